The settings store promises that a save goes into the file as it is on the disk at that moment, because the player may edit it while the game runs, and that a file which has gone is written new. The write-back cases always save onto the same text the game has just loaded, so a regression that overwrites the player's edits would pass. Please cover edits made between load and save, including a file made read-only and a deleted file, and check what the next start reads back. Existing checks must stay as strict as they are.

The header for the store says that `bSaveSettings` writes what differs between `now` and `before` into the file as it is on the disk at this moment, or into a new file when it is gone. That is the part of the contract a player would miss most, because it protects hand edits made while the game is running. The table of write-back cases does not exercise it.

The cause is the shape of `WriteCase`. Its `prepare` step runs before the file is loaded, so whatever it does is already there when the game reads. After the load, the loop sets `bFullscreen` to false and calls `bSaveSettings` at once. The text the save finds is therefore the text that was loaded, and a save that worked from remembered text or a remembered line number would satisfy the rows just as well as a correct one.

I want a second step that runs between the load and the save. I call it `meanwhile` and put it last in `WriteCase` with a default of `nullptr`, so the existing rows keep their initializers as they are. The loop tests it for emptiness before calling it. Reusing `prepare` with a flag for its timing would be shorter, but a row could then no longer do something on both sides of the load, and each row would be harder to read.

Most of the new rows only save a different text over the file, so a small helper, `Rewrite`, returns a function that does this with `WriteText` from the test support. The row that also changes the mode spells out its own lambda, in the same form as the existing read-only row.

The simplest example is a file that holds `fullscreen = yes` at the load and then gets `# mine` and `scale = 2` above that line. In the present loop there is no moment at which this can happen, so the setting is on line 1 both times. With the new step the save meets the setting on line 3, and the row expects `# mine`, `scale = 2`, `fullscreen = no`. A save that wrote to line 1, or that put the loaded text back, fails on the prefix comparison.

The other rows follow from what the headers state. When the setting is given twice meanwhile, the last readable line is the one that counts, so the second line changes. When its value becomes `maybe`, that line is still the one that names the setting, and a setting the game changed is replaced there. When the file gets CRLF line ends, the line ends of the added settings are checked too, since the loop runs that check for any row whose `after` contains them.

The row where the player takes the setting out shows a weakness in the comparison itself. The loop compares only as much of the file as `after` spells out, which here is `scale = 2`. The added `fullscreen` line comes somewhere behind that, and a save that forgot it would pass. I do not want to pin the order or the comments of the added settings in this table, so I load the file again instead and check the value the next start gets.

That second load is useful for the older rows as well, so I do it for each row. Every row loads as yes and changes to no, so after a successful save the value must be false, and after a failed one it must still be true. That makes the expected value simply `!c.error.empty()`. For a file with `fullscreen = no` followed by `fullscreen = maybe`, the result is false, because an unreadable line keeps the value from above it.

The failure check needs one adjustment. It compares the whole text with `c.before`, which is right only while nobody touches the file after the load. In the row where the player adds `# mine` and then makes the file read-only, the text to be left alone is the edited one. Comparing with `after` covers both: it stands for the old text when the row leaves it empty, as the field's comment says, so the existing read-only row is still compared in full with the same string.

A deleted file does not fit the table, because the beginning of a new file is explanatory text that this test has no reason to fix. It gets a test of its own: load `scale = 2` and `fullscreen = yes`, remove the file, change to a window and save. Loading a missing path creates a file with the defaults, so I check that the file exists before loading it again. Otherwise the load could hide a save that did nothing. I then expect a scale of 2, which is not the default of 1, and `bFullscreen` false, with no report.

A second test pins the meeting of two changes. The game loads a file without a scale and so holds 1, and the player adds `scale = 2` before the save. Both `now` and `before` have 1, so the scale does not count as changed by the game and the player's line must survive. A save that wrote every value of `now` would put 1 there. After the next load I expect 2 from the player and false from the game.

I leave out cases whose outcome the headers do not settle, such as a folder put in the file's place during the run, since I would have to guess the wording of the error. The new expectations rest on the documented rules and on the read-only message that a row already pins. The comment at the head of the test file lists what it covers, so it should mention edits made while the game runs.

@@ -1,8 +1,8 @@
 // The settings file on the disk against what a player's system can hold:
 // things that are not files, files too large, a link, a read-only file, a
-// umask, other systems' line ends and marks, repeated settings, what an
-// interrupted write left. Each case: the one line the game says, and the
-// file afterwards.
+// umask, other systems' line ends and marks, repeated settings, what the
+// player did to the file while the game ran, what an interrupted write left.
+// Each case: the one line the game says, and the file afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,7 +102,15 @@
     std::vector<std::string> reports;  // reading it ("@" stands for the path)
     std::string error;                 // writing it back ("" when it succeeds)
     std::string after;                 // "" for: as it was
+    // What the player does to the file after the game has read it and before the game writes it
+    // back. Rows where nothing happens in between leave it out.
+    std::function<void(const std::string& path)> meanwhile = nullptr;
 };
+
+// For `meanwhile`: the player saves this text over the file.
+std::function<void(const std::string& path)> Rewrite(const std::string& text) {
+    return [text](const std::string& path) { WriteText(path, text); };
+}
 
 // Puts the path in for each "@". The search resumes behind the inserted path, so an "@" within the
 // path itself is not replaced again and the loop ends.
@@ -134,6 +142,24 @@
          "\xEF\xBB\xBF" "fullscreen = no\n"},
         {"read-only", "fullscreen = yes\n", [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0444), 0); },
          {}, "@ is read-only: left as it is", ""},
+        // From here on the file changes between the load and the save, and the save has to go by what
+        // it finds then.
+        {"lines put above it meanwhile", "fullscreen = yes\n", nullptr, {}, "",
+         "# mine\nscale = 2\nfullscreen = no\n", Rewrite("# mine\nscale = 2\nfullscreen = yes\n")},
+        {"set again meanwhile", "fullscreen = yes\n", nullptr, {}, "",
+         "fullscreen = yes\nfullscreen = no\n", Rewrite("fullscreen = yes\nfullscreen = yes\n")},
+        {"a bad value meanwhile", "fullscreen = yes\n", nullptr, {}, "",
+         "fullscreen = no\n", Rewrite("fullscreen = maybe\n")},
+        {"CRLF line ends meanwhile", "# mine\nfullscreen = yes\n", nullptr, {}, "",
+         "# mine\r\nfullscreen = no\r\n", Rewrite("# mine\r\nfullscreen = yes\r\n")},
+        {"taken out meanwhile", "scale = 2\nfullscreen = yes\n", nullptr, {}, "",
+         "scale = 2\n", Rewrite("scale = 2\n")},
+        {"edited and made read-only meanwhile", "fullscreen = yes\n", nullptr, {},
+         "@ is read-only: left as it is", "# mine\nfullscreen = yes\n",
+         [](const std::string& p) {
+             WriteText(p, "# mine\nfullscreen = yes\n");
+             ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+         }},
     };
     for (const WriteCase& c : cases) {
         TempDir dir;
@@ -149,6 +175,7 @@
         // Every row loads as yes, so this is a real change in each.
         now.bFullscreen = false;
         std::string error;
+        if (c.meanwhile) c.meanwhile(path);
         // Only the lines the file has are compared: StoreSettings adds the settings it lacks at the end.
         EXPECT_EQ(bSaveSettings(path, now, loaded.settings, error), c.error.empty()) << c.pName;
         EXPECT_EQ(error, At(c.error, path)) << c.pName;
@@ -159,8 +186,12 @@
         EXPECT_EQ(text.substr(0, after.size()), after) << c.pName;
         if (!c.error.empty()) {
             // A failed save may not add anything either, so here the whole text has to match.
-            EXPECT_EQ(text, c.before) << c.pName;
+            EXPECT_EQ(text, after) << c.pName;
         }
+        // The next start reads the change, wherever in the file it went, or still the old value
+        // after a failed save.
+        std::vector<std::string> later;
+        EXPECT_EQ(LoadSettings(path, later).settings.bFullscreen, !c.error.empty()) << c.pName;
         // The lines added keep the file's line end.
         if (c.after.find("\r\n") != std::string::npos) {
             const std::string added = text.substr(after.size());
@@ -174,6 +205,44 @@
             EXPECT_EQ(bare, 0u) << c.pName << ": " << added;
         }
     }
+}
+
+// The game holds a scale of 1 before and after its run, so the scale is no change of the game's and
+// the player's line stays.
+TEST(SettingsStoreTest, WhatThePlayerSetWhileTheGameRanCountsAtTheNextStart) {
+    TempDir dir;
+    const std::string path = dir.TextFile("tyvok.cfg", "fullscreen = yes\n");
+    std::vector<std::string> reports;
+    const LoadedSettings loaded = LoadSettings(path, reports);
+    EXPECT_EQ(loaded.settings.iScale, 1);
+    WriteText(path, "fullscreen = yes\nscale = 2\n");
+    Settings now = loaded.settings;
+    now.bFullscreen = false;
+    std::string error;
+    ASSERT_TRUE(bSaveSettings(path, now, loaded.settings, error)) << error;
+    const LoadedSettings again = LoadSettings(path, reports);
+    EXPECT_EQ(Joined(reports), "");
+    EXPECT_EQ(again.settings.iScale, 2);
+    EXPECT_FALSE(again.settings.bFullscreen);
+}
+
+TEST(SettingsStoreTest, AFileGoneWhileTheGameRanIsWrittenNew) {
+    TempDir dir;
+    const std::string path = dir.TextFile("tyvok.cfg", "scale = 2\nfullscreen = yes\n");
+    std::vector<std::string> reports;
+    const LoadedSettings loaded = LoadSettings(path, reports);
+    ASSERT_TRUE(fs::remove(path));
+    Settings now = loaded.settings;
+    now.bFullscreen = false;
+    std::string error;
+    ASSERT_TRUE(bSaveSettings(path, now, loaded.settings, error)) << error;
+    // Checked before the load, which would itself create a missing file.
+    ASSERT_TRUE(fs::exists(path));
+    const LoadedSettings again = LoadSettings(path, reports);
+    EXPECT_EQ(Joined(reports), "");
+    // Neither value is the default, so both come from the file the save wrote.
+    EXPECT_EQ(again.settings.iScale, 2);
+    EXPECT_FALSE(again.settings.bFullscreen);
 }
 
 TEST(SettingsStoreTest, ALinkIsWrittenThroughToItsTargetAndStays) {
